The kill and squeeze primitives repeat the same bookkeeping by hand. Splitting a loop, joining two faces and squeezing a dangling edge each unpack the edge's four uses and their neighbours, and the squeeze gives the neighbours w1 to w4 other meanings than the two kills do. red_k_v also carries the whole teardown of a vertex loop, with its face, shells and regions, inside one branch. Please restructure this so that the four uses are read in one place under one naming, and the vertex teardown reads as separate steps. Results, refusals and the order in which descriptors are killed must stay the same.

The trouble here is how the code reads, not what it computes. Three operations start from one edge-use and walk to the other three: eu2 is the radial of eu1, eu3 is the mate of eu2, and eu4 is the radial of eu3. Each then reads the four vertex-uses and some neighbours in the loop rings. split_loop and join_faces spell this out with identical lines, and the branch of red_esqueeze for nva == 1 spells it out again.

The third copy is the dangerous one. In split_loop and join_faces, w1 and w2 are the neighbours before and after eu1, while w3 and w4 are the neighbours before and after eu2. In the squeeze, w1 is the neighbour after eu1, w2 is the one before eu2, and w3 and w4 belong to eu3 and eu4. Someone who has just read join_faces and then meets red_eu_join(w2, w1) in the squeeze will picture the wrong ring.

I therefore want one function, manifold_uses, that takes the first edge-use and returns all twelve pointers in a small struct. The naming of the two kills wins, because two of the three places already use it. The comment on the struct states what each name means, so the convention is written down once.

The callers can take the result as a struct variable or unpack it into local names. I prefer a structured binding with the same names, since join_faces already uses one in its loop over face-use pairs. It leaves the conditions such as w4 == eu1 and the final kill batches word for word as they are. The cost is that the binding is positional, so the order in the struct matters; I keep it as eu1 to eu4, vu1 to vu4, w1 to w4 everywhere.

The squeeze needs two pointers that the struct does not hold, namely the neighbour after eu3 and the neighbour before eu4. join_wings would derive them through the mates of w3 and w2, which should give the same edge-uses for an ordinary two-sided edge. The present branch reads them directly from eu3 and eu4, though, and it does not test the face count itself. I keep the direct reads, as ahead and behind, taken before any join, so the result does not depend on that assumption.

Take a dangling edge whose loop visits a, then eu2, then eu1, then b. At present w1 is b and w2 is a, so red_eu_join(w2, w1) links a to b, and if the loop-use's head is eu1 or eu2 it becomes b. With the shared naming w3 is a and w2 is b, so red_eu_join(w3, w2) makes the same link and the head again becomes b. On the other side, behind is joined to ahead, just as the old w4 is joined to the old w3.

Two smaller repetitions belong to the same cleanup. Taking two vertex-uses out of their rings and then killing them in one batch occurs twice in split_loop, once in join_faces and once in the squeeze's per-face loop. Calling kill_vu twice would not be equivalent: red_kill_batch releases every attribute block in the batch before it kills any descriptor, and two single batches would interleave those steps. kill_vu_pair keeps both unlinks first and a single batch after them.

The general branch of join_faces unlinks vu1, vu3, vu2, vu4 but kills them as vu1, vu2, vu3, vu4. Two calls of kill_vu_pair there would kill vu3 before vu2. Freed slots probably decide which ids later descriptors receive, so a different order could show in a saved model. I leave those two lines alone, although the helper looks tempting.

The other small repetition is a wire edge closed on one vertex. Both the kill and the squeeze kill vu2, then hang vu1 on the shell if it is the only use left, and otherwise kill vu1 as well. That becomes close_wire_vertex. The kill calls it before the edge is freed and the squeeze calls it after, exactly where the three lines stand today, because moving it would alter the kill order.

red_k_v is the larger readability problem. Once the vertex has no edges and its use lies in a loop, one branch finds the face-uses and loop-uses, treats a face with several loops, treats a face with a single loop, merges two regions, and drops empty shells. I split it into kill_loop_vertex for the case as a whole, merge_regions for a face that separated two regions, and drop_if_empty for a shell that may have lost its last content. red_k_v then says only that a vertex in a loop is handled there and returns 1.

The condition for merging shrinks a little. Today it is s1 != s2 && r1 != r2, where r1 and r2 are the regions of s1 and s2. If the regions differ the shells cannot be the same, so comparing the two sr_ptr values is enough. Inside merge_regions the steps keep their sequence: s2 leaves its region, the remaining shells of r2 are given to r1, s1 leaves, both shells are killed, and r2 goes last.

Two inputs show the branches. For a face with two loops, one of them just the vertex, nlf(f) is 2: *f_surv becomes the face, the vertex and its two uses are killed, then the loop and its two uses, and the face stays. For a face whose only loop is that vertex and whose two sides lie in one shell, nlf(f) is 1 and s1 equals s2: the face goes, that shell is settled and dropped if it is empty, and the region remains. Both outcomes are the same before and after.

Removing a loop from its face is shared between join_faces and the vertex case, so kill_loop finds the ring through lufu_ptr instead of taking the face-uses as arguments. I checked this against the trade of records in join_faces: exchange_loopuses swaps whole records, and the local names lu3 and lu4 are swapped afterwards, so lu3 still names the record that belongs to fu3 and lu4 the one that belongs to fu4. leave_shell works in the same way through fus_ptr, and it stays a separate step because red_k_v takes the face-uses out of their shells before it kills the vertex.

Nothing a caller sees should move, so the tests worth having compare models and ids rather than helper calls. I would pin a squeeze of a dangling edge with the loop head on eu1 and again on eu2, a split that leaves a vertex loop on either side, and red_k_v on a vertex loop with the face kept, with one region, and with two regions. After each, making a new descriptor and checking its id would catch an accidental change in the kill order.

@@ -46,6 +46,53 @@
     s->downptr = VERTEXUSE;
     s->dwn.svu_ptr = vu;
   }
+}
+
+// Two vertex-uses leave their rings and go in one batch.
+void kill_vu_pair(Vertexuse* a, Vertexuse* b) {
+  red_vu_unlink(a);
+  red_vu_unlink(b);
+  red_kill_batch({{VERTEXUSE, a}, {VERTEXUSE, b}});
+}
+
+// A wire edge of shell s with both ends on one vertex goes: its use vu2 is
+// killed, and vu1 too unless the vertex has no other, when vu1 hangs on s.
+void close_wire_vertex(Vertexuse* vu1, Vertexuse* vu2, Shell* s) {
+  kill_vu(vu2);
+  if (only_use(vu1)) hang_on_shell(vu1, s, true);
+  else kill_vu(vu1);
+}
+
+// An edge between two face sides, as the kills and the squeeze name its
+// parts: the edge-use eu1, its radial eu2, the mate eu3 of eu2 and the
+// radial eu4 of eu3; the vertex-use at the start of each; and the wings,
+// w1 before and w2 after eu1, w3 before and w4 after eu2.
+struct Manifold_uses {
+  Edgeuse *eu1, *eu2, *eu3, *eu4;
+  Vertexuse *vu1, *vu2, *vu3, *vu4;
+  Edgeuse *w1, *w2, *w3, *w4;
+};
+
+// Read before any ring changes; the order is that of the record.
+Manifold_uses manifold_uses(Edgeuse* eu1) {
+  Edgeuse* eu2 = eu1->eueu_radial_ptr;
+  Edgeuse* eu3 = eu2->eueu_mate_ptr;
+  Edgeuse* eu4 = eu3->eueu_radial_ptr;
+  return {eu1, eu2, eu3, eu4,
+          eu1->euvu_ptr, eu2->euvu_ptr, eu3->euvu_ptr, eu4->euvu_ptr,
+          eu1->bck.lueu_ccw, eu1->fwd.lueu_cw, eu2->bck.lueu_ccw, eu2->fwd.lueu_cw};
+}
+
+// Loop l with its uses lu1 and lu2 leaves its face and is killed.
+void kill_loop(Loop* l, Loopuse* lu1, Loopuse* lu2) {
+  for (Loopuse* lu : {lu1, lu2})
+    red_ring_unlink(lu->lufu_ptr->fulu_ptr, lu, &Loopuse::fulu_next, &Loopuse::fulu_last);
+  red_kill_batch({{LOOP, l}, {LOOPUSE, lu1}, {LOOPUSE, lu2}});
+}
+
+// Takes a face-use out of its shell's ring.
+void leave_shell(Faceuse* fu) {
+  red_ring_unlink(fu->fus_ptr->dwn.sfu_ptr, fu, &Faceuse::sfu_next, &Faceuse::sfu_last);
 }
 
 // Joining wings x -> y on both sides of the face.
@@ -215,9 +262,7 @@
   red_seu_unlink(s, eu1);
   red_seu_unlink(s, eu2);
   if (va == vb) {
-    kill_vu(vu2);
-    if (only_use(vu1)) hang_on_shell(vu1, s, true);
-    else kill_vu(vu1);
+    close_wire_vertex(vu1, vu2, s);
   } else {
     for (Vertexuse* vu : {vu1, vu2}) {
       if (only_use(vu)) hang_on_shell(vu, s, false);
@@ -264,13 +309,8 @@
   red_ring_add_last(fu2->fulu_ptr, nlu2, &Loopuse::fulu_next, &Loopuse::fulu_last);
   Loopuse* lu1 = use_of_loop(l1, fu1);
   Loopuse* lu2 = lu1->lulu_mate_ptr;
-  Edgeuse* eu1 = use_in(e, lu1);
-  Edgeuse* eu2 = eu1->eueu_radial_ptr;
-  Edgeuse* eu3 = eu2->eueu_mate_ptr;
-  Edgeuse* eu4 = eu3->eueu_radial_ptr;
-  Vertexuse *vu1 = eu1->euvu_ptr, *vu2 = eu2->euvu_ptr, *vu3 = eu3->euvu_ptr, *vu4 = eu4->euvu_ptr;
-  Edgeuse *w1 = eu1->bck.lueu_ccw, *w2 = eu1->fwd.lueu_cw;
-  Edgeuse *w3 = eu2->bck.lueu_ccw, *w4 = eu2->fwd.lueu_cw;
+  const auto [eu1, eu2, eu3, eu4, vu1, vu2, vu3, vu4, w1, w2, w3, w4] =
+      manifold_uses(use_in(e, lu1));
   if (w4 == eu1) {
     to_vertex_loop(lu1, vu1);
     to_vertex_loop(lu2, vu3);
@@ -278,9 +318,7 @@
     join_wings(w1, w4);
     red_lu_set_eu(lu1, w1);
     red_lu_set_eu(lu2, w1->eueu_mate_ptr);
-    red_vu_unlink(vu1);
-    red_vu_unlink(vu3);
-    red_kill_batch({{VERTEXUSE, vu1}, {VERTEXUSE, vu3}});
+    kill_vu_pair(vu1, vu3);
   }
   if (w2 == eu2) {
     to_vertex_loop(nlu1, vu2);
@@ -290,9 +328,7 @@
     nlu1->downptr = nlu2->downptr = EDGEUSE;
     red_lu_set_eu(nlu1, w2);
     red_lu_set_eu(nlu2, w2->eueu_mate_ptr);
-    red_vu_unlink(vu2);
-    red_vu_unlink(vu4);
-    red_kill_batch({{VERTEXUSE, vu2}, {VERTEXUSE, vu4}});
+    kill_vu_pair(vu2, vu4);
   }
   nlu1->lulu_mate_ptr = nlu2;
   nlu2->lulu_mate_ptr = nlu1;
@@ -324,21 +360,14 @@
   Faceuse* fu4 = fu3->fufu_mate_ptr;
   Loopuse* lu3 = use_of_loop(l2, fu3);
   Loopuse* lu4 = lu3->lulu_mate_ptr;
-  Edgeuse* eu1 = use_in(e, lu1);
-  Edgeuse* eu2 = eu1->eueu_radial_ptr;
-  Edgeuse* eu3 = eu2->eueu_mate_ptr;
-  Edgeuse* eu4 = eu3->eueu_radial_ptr;
-  Vertexuse *vu1 = eu1->euvu_ptr, *vu2 = eu2->euvu_ptr, *vu3 = eu3->euvu_ptr, *vu4 = eu4->euvu_ptr;
+  const auto [eu1, eu2, eu3, eu4, vu1, vu2, vu3, vu4, w1, w2, w3, w4] =
+      manifold_uses(use_in(e, lu1));
   Vertex* va = vu1->vuv_ptr;
   Vertex* vb = vu2->vuv_ptr;
-  Edgeuse *w1 = eu1->bck.lueu_ccw, *w2 = eu1->fwd.lueu_cw;
-  Edgeuse *w3 = eu2->bck.lueu_ccw, *w4 = eu2->fwd.lueu_cw;
   if (va == vb && w1 == eu1 && w3 == eu2) {
     to_vertex_loop(lu1, vu1);
     to_vertex_loop(lu2, vu3);
-    red_vu_unlink(vu2);
-    red_vu_unlink(vu4);
-    red_kill_batch({{VERTEXUSE, vu2}, {VERTEXUSE, vu4}});
+    kill_vu_pair(vu2, vu4);
   } else {
     if (va == vb && w1 == eu1) {
       join_wings(w3, w4);
@@ -368,9 +397,7 @@
     for (Vertexuse* vu : {vu1, vu3, vu2, vu4}) red_vu_unlink(vu);
     red_kill_batch({{VERTEXUSE, vu1}, {VERTEXUSE, vu2}, {VERTEXUSE, vu3}, {VERTEXUSE, vu4}});
   }
-  red_ring_unlink(fu3->fulu_ptr, lu3, &Loopuse::fulu_next, &Loopuse::fulu_last);
-  red_ring_unlink(fu4->fulu_ptr, lu4, &Loopuse::fulu_next, &Loopuse::fulu_last);
-  red_kill_batch({{LOOP, l2}, {LOOPUSE, lu3}, {LOOPUSE, lu4}});
+  kill_loop(l2, lu3, lu4);
   for (auto [from, to] : {std::pair{fu3, fu1}, std::pair{fu4, fu2}}) {
     if (Loopuse* h = from->fulu_ptr) {
       Loopuse* x = h;
@@ -381,10 +408,71 @@
       red_ring_append(to->fulu_ptr, h, &Loopuse::fulu_next, &Loopuse::fulu_last);
     }
   }
-  red_ring_unlink(fu3->fus_ptr->dwn.sfu_ptr, fu3, &Faceuse::sfu_next, &Faceuse::sfu_last);
-  red_ring_unlink(fu4->fus_ptr->dwn.sfu_ptr, fu4, &Faceuse::sfu_next, &Faceuse::sfu_last);
+  leave_shell(fu3);
+  leave_shell(fu4);
   red_kill_batch({{FACE, f2}, {FACEUSE, fu3}, {FACEUSE, fu4}});
   red_kill_batch({{EDGE, e}, {EDGEUSE, eu1}, {EDGEUSE, eu2}, {EDGEUSE, eu3}, {EDGEUSE, eu4}});
+}
+
+void drop_if_empty(Shell* s) {
+  settle_shell(s);
+  if (empty_shell(s)) drop_shell(s);
+}
+
+// The face that parted the regions of s1 and s2 is gone, and with it both
+// shells: the other shells of s2's region move to that of s1, and s2's
+// region is killed.
+void merge_regions(Shell* s1, Shell* s2) {
+  Region* r1 = s1->sr_ptr;
+  Region* r2 = s2->sr_ptr;
+  red_ring_unlink(r2->rs_ptr, s2, &Shell::rs_next, &Shell::rs_last);
+  for (Shell* s = r2->rs_ptr; s != nullptr;) {
+    s->sr_ptr = r1;
+    s = s->rs_next;
+    if (s == r2->rs_ptr) break;
+  }
+  red_ring_append(r1->rs_ptr, r2->rs_ptr, &Shell::rs_next, &Shell::rs_last);
+  red_ring_unlink(r1->rs_ptr, s1, &Shell::rs_next, &Shell::rs_last);
+  red_kill_batch({{SHELL, s1}, {SHELL, s2}});
+  Model* m = r2->rm_ptr;
+  red_ring_unlink(m->mr_ptr, r2, &Region::mr_next, &Region::mr_last);
+  red_kill_batch({{REGION, r2}});
+}
+
+// Kills v, whose use vu is the lone vertex-use of a loop, and that loop. A
+// face with other loops stays and is given in *f_surv; otherwise the face
+// goes too, and with it the shells or the region it leaves without purpose.
+void kill_loop_vertex(Vertex* v, Vertexuse* vu, Face** f_surv) {
+  Loopuse* lu = vu->up.vulu_ptr;
+  Face* f = lu->lufu_ptr->fuf_ptr;
+  Faceuse* fu1 = f->ffu_ptr->orientation == OUTSIDE ? f->ffu_ptr : f->ffu_ptr->fufu_mate_ptr;
+  Faceuse* fu2 = fu1->fufu_mate_ptr;
+  Loopuse* lu1 = lu->lufu_ptr == fu1 ? lu : lu->lulu_mate_ptr;
+  Loopuse* lu2 = lu1->lulu_mate_ptr;
+  Loop* l = lu1->lul_ptr;
+  Vertexuse* vu1 = lu1->dwn.luvu_ptr;
+  Vertexuse* vu2 = lu2->dwn.luvu_ptr;
+  if (nlf(f) > 1) {
+    *f_surv = f;
+    red_kill_batch({{VERTEX, v}, {VERTEXUSE, vu1}, {VERTEXUSE, vu2}});
+    kill_loop(l, lu1, lu2);
+    return;
+  }
+  Shell* s1 = fu1->fus_ptr;
+  Shell* s2 = fu2->fus_ptr;
+  leave_shell(fu1);
+  leave_shell(fu2);
+  red_kill_batch({{VERTEX, v}, {VERTEXUSE, vu1}, {VERTEXUSE, vu2}});
+  red_kill_batch({{LOOP, l}, {LOOPUSE, lu1}, {LOOPUSE, lu2}});
+  red_kill_batch({{FACE, f}, {FACEUSE, fu1}, {FACEUSE, fu2}});
+  if (s1->sr_ptr != s2->sr_ptr) {
+    merge_regions(s1, s2);
+    return;
+  }
+  // Both sides in one shell, or two shells of one region: each shell left
+  // empty goes, the region stays.
+  drop_if_empty(s1);
+  if (s2 != s1) drop_if_empty(s2);
 }
 
 bool is_end(Vertex* v, Edge* e) {
@@ -493,54 +581,7 @@
   }
   Vertexuse* vu = v->vvu_ptr;
   if (vu->upptr == LOOPUSE) {
-    Face* f = vu->up.vulu_ptr->lufu_ptr->fuf_ptr;
-    Faceuse* fu1 = f->ffu_ptr->orientation == OUTSIDE ? f->ffu_ptr : f->ffu_ptr->fufu_mate_ptr;
-    Faceuse* fu2 = fu1->fufu_mate_ptr;
-    Loopuse* lu1 = vu->up.vulu_ptr->lufu_ptr == fu1 ? vu->up.vulu_ptr : vu->up.vulu_ptr->lulu_mate_ptr;
-    Loopuse* lu2 = lu1->lulu_mate_ptr;
-    Loop* l = lu1->lul_ptr;
-    Vertexuse* vu1 = lu1->dwn.luvu_ptr;
-    Vertexuse* vu2 = lu2->dwn.luvu_ptr;
-    if (nlf(f) > 1) {
-      *f_surv = f;
-      red_kill_batch({{VERTEX, v}, {VERTEXUSE, vu1}, {VERTEXUSE, vu2}});
-      red_ring_unlink(fu1->fulu_ptr, lu1, &Loopuse::fulu_next, &Loopuse::fulu_last);
-      red_ring_unlink(fu2->fulu_ptr, lu2, &Loopuse::fulu_next, &Loopuse::fulu_last);
-      red_kill_batch({{LOOP, l}, {LOOPUSE, lu1}, {LOOPUSE, lu2}});
-      return 1;
-    }
-    Shell* s1 = fu1->fus_ptr;
-    Shell* s2 = fu2->fus_ptr;
-    Region* r1 = s1->sr_ptr;
-    Region* r2 = s2->sr_ptr;
-    red_ring_unlink(s1->dwn.sfu_ptr, fu1, &Faceuse::sfu_next, &Faceuse::sfu_last);
-    red_ring_unlink(s2->dwn.sfu_ptr, fu2, &Faceuse::sfu_next, &Faceuse::sfu_last);
-    red_kill_batch({{VERTEX, v}, {VERTEXUSE, vu1}, {VERTEXUSE, vu2}});
-    red_kill_batch({{LOOP, l}, {LOOPUSE, lu1}, {LOOPUSE, lu2}});
-    red_kill_batch({{FACE, f}, {FACEUSE, fu1}, {FACEUSE, fu2}});
-    if (s1 != s2 && r1 != r2) {
-      red_ring_unlink(r2->rs_ptr, s2, &Shell::rs_next, &Shell::rs_last);
-      for (Shell* s = r2->rs_ptr; s != nullptr;) {
-        s->sr_ptr = r1;
-        s = s->rs_next;
-        if (s == r2->rs_ptr) break;
-      }
-      red_ring_append(r1->rs_ptr, r2->rs_ptr, &Shell::rs_next, &Shell::rs_last);
-      red_ring_unlink(r1->rs_ptr, s1, &Shell::rs_next, &Shell::rs_last);
-      red_kill_batch({{SHELL, s1}, {SHELL, s2}});
-      Model* m = r2->rm_ptr;
-      red_ring_unlink(m->mr_ptr, r2, &Region::mr_next, &Region::mr_last);
-      red_kill_batch({{REGION, r2}});
-    } else {
-      // Both sides in one shell, or two shells of one region: each shell
-      // left empty goes, the regions stay.
-      settle_shell(s1);
-      if (empty_shell(s1)) drop_shell(s1);
-      if (s2 != s1) {
-        settle_shell(s2);
-        if (empty_shell(s2)) drop_shell(s2);
-      }
-    }
+    kill_loop_vertex(v, vu, f_surv);
     return 1;
   }
   Shell* s = vu->up.vus_ptr;
@@ -568,9 +609,7 @@
     red_seu_unlink(s, eu2);
     red_kill_batch({{EDGE, e}, {EDGEUSE, eu1}, {EDGEUSE, eu2}});
     if (va == vb) {
-      kill_vu(vu2);
-      if (only_use(vu1)) hang_on_shell(vu1, s, true);
-      else kill_vu(vu1);
+      close_wire_vertex(vu1, vu2, s);
     } else {
       kill_vu(vu2);
       bool alone = only_use(vu1);
@@ -628,19 +667,16 @@
     Face* fs;
     if (!red_k_v(vb, &fs)) return 0;
   } else if (nva == 1) {
-    Edgeuse* eu1 = tail(eu0) == va ? eu0 : eu0->eueu_radial_ptr;
-    Edgeuse* eu2 = eu1->eueu_radial_ptr;
-    Edgeuse* eu3 = eu2->eueu_mate_ptr;
-    Edgeuse* eu4 = eu3->eueu_radial_ptr;
-    Edgeuse *w1 = eu1->fwd.lueu_cw, *w2 = eu2->bck.lueu_ccw;
-    Edgeuse *w3 = eu3->fwd.lueu_cw, *w4 = eu4->bck.lueu_ccw;
-    red_eu_join(w2, w1);
-    red_eu_join(w4, w3);
+    const auto [eu1, eu2, eu3, eu4, vu1, vu2, vu3, vu4, w1, w2, w3, w4] =
+        manifold_uses(tail(eu0) == va ? eu0 : eu0->eueu_radial_ptr);
+    // On the other side the loop comes back along eu4 and eu3.
+    Edgeuse *behind = eu4->bck.lueu_ccw, *ahead = eu3->fwd.lueu_cw;
+    red_eu_join(w3, w2);
+    red_eu_join(behind, ahead);
     Loopuse* lua = eu1->up.eulu_ptr;
     Loopuse* lub = eu3->up.eulu_ptr;
-    if (lua->dwn.lueu_ptr == eu1 || lua->dwn.lueu_ptr == eu2) red_lu_set_eu(lua, w1);
-    if (lub->dwn.lueu_ptr == eu3 || lub->dwn.lueu_ptr == eu4) red_lu_set_eu(lub, w3);
-    Vertexuse *vu1 = eu1->euvu_ptr, *vu2 = eu2->euvu_ptr, *vu3 = eu3->euvu_ptr, *vu4 = eu4->euvu_ptr;
+    if (lua->dwn.lueu_ptr == eu1 || lua->dwn.lueu_ptr == eu2) red_lu_set_eu(lua, w2);
+    if (lub->dwn.lueu_ptr == eu3 || lub->dwn.lueu_ptr == eu4) red_lu_set_eu(lub, ahead);
     for (Vertexuse* vu : {vu1, vu3, vu2, vu4}) red_vu_unlink(vu);
     move_uses(vb, va);
     red_kill_batch({{EDGE, e}, {EDGEUSE, eu1}, {EDGEUSE, eu2}, {EDGEUSE, eu3}, {EDGEUSE, eu4}});
@@ -656,9 +692,7 @@
       red_lueu_unlink(eu1->up.eulu_ptr, eu1);
       red_lueu_unlink(eu2->up.eulu_ptr, eu2);
       red_kill_batch({{EDGEUSE, eu1}, {EDGEUSE, eu2}});
-      red_vu_unlink(vua);
-      red_vu_unlink(vub);
-      red_kill_batch({{VERTEXUSE, vua}, {VERTEXUSE, vub}});
+      kill_vu_pair(vua, vub);
     }
     move_uses(vb, va);
     red_kill_batch({{EDGE, e}});
